On the Landmarks page, some slot actions fail without telling the user why. Find does nothing when a 2D landmark's frame is not loaded or its position gives no pixel. Find and Delete do nothing when the slot has no landmark in the store. A refused name just vanishes from the slot's field. In these cases the status bar should say what went wrong and name the landmark or typed name where there is one, without a box to dismiss. The next find, delete or rename that goes through should clear that status text. What the actions do to the landmarks stays the same.

The slot handlers already decide correctly when an action cannot go ahead, but they keep the decision to themselves. OnLandmarksFind returns when landmark_of gives a negative index, and again when frame_point_of gives nothing for a 2D landmark. OnLandmarksDelete returns on a negative index too. In OnLandmarksName, the refused and nothing outcomes share one branch that only calls show_landmark_slots. From the user's side, a button press with no effect looks like a broken button.

The Find case matters most, because it can arise in ordinary use. A 2D landmark keeps its frame number as z, so it can name a frame that the loaded data does not have. Take a landmark "Tip" with z 12 while RES_BUF_FRAMES is 10. Today frame_point_of returns nothing, the handler returns, and neither the view nor any text changes. With the new lines the status bar reads: "Tip" cannot be shown: it lies in frame 12, the loaded ones are 0 to 9. The user can then see that the data is the problem and not the button.

frame_point_of returns an empty optional for more than one reason, so the handler has to work out which one applies. I test the frame count first, since with no frames loaded any frame number is beside the point. After that, landmark_frame_tag gives the same rounded number that frame_point_of goes by. A negative tag gets its own wording, because a z that is not a number or is beyond long comes back as the least long, and printing that would only confuse. If the frame is within range, what remains is a position that gives no pixel, and the text says so with the frame number. The 0 to frames - 1 range assumes that frames count from zero, which is probably how frame_point_of checks them, and that is worth confirming.

For a rename, the store's own naming rules log their refusals, but a name outside the spine scheme for a spine landmark is also refused, and that refusal probably goes unlogged. Suppose a slot holds a spine landmark and the user types "Apex". Today the field goes back to the old name and the typed text is lost. With the new lines the field still goes back, and the status bar says that "Apex" is refused as a name and that a spine landmark needs a name such as "T12 Spinous Process". The hint depends only on the landmark's kind, so it also appears when a spine landmark's name is refused for another reason. It is still true then, so I accept that rather than guess at the exact rule.

The typed value is read into a local before the rename, because both the rename and the refusal text use it. The refused case sets its text and then falls through to the existing refresh, so both outcomes still restore the field in the same way. The nothing outcome stays silent: no name was turned down, so there is nothing to explain. I look the landmark up again through landmark_of after the refusal, because the contract of rename only promises *index for a rename that succeeds.

For a negative index, Delete and Find can share one text. landmark_of returns -1 either for a free slot or for a name the store does not know, and these call for different advice. A free slot gets a suggestion to check a landmark in the list. A stale name is quoted, followed by the statement that it is no longer in this data set. The handlers compute the slot from the event id and leave range checking to landmark_of, so the new helper must check the range itself before it indexes slots.

I choose status_text over show_message_box, although this file already uses the box for deleting all landmarks. That box asks a question that needs an answer, whereas these are remarks, and a modal box after every failed Find would get in the way. It would also block any test that drives these handlers without a message box hook. A logged warning is the other option, but it would report a refused name twice whenever the store's rules have already logged it.

Status text outlives the action that caused it, so an old explanation could still be there after a Find that worked. I therefore clear the field when a find, delete or rename goes ahead, and I do it before the resource writes or the FindLocation call, so that any text those produce is kept. The cost is that a read-out the frame view left in that field is cleared as well, which seems acceptable because the view writes it again.

Tests should pin the status text for frame 12 of 10, for no loaded frames, for a free slot and for a refused spine name. They should also check that the current frame is not written and the store is unchanged in those cases, and that a successful Find leaves no earlier explanation behind.

@@ -1,6 +1,7 @@
 // The Landmarks page's handlers: checking landmarks into the slots, renaming,
 // deleting and finding the landmark of a slot, deleting all landmarks, and the snap
-// setting of the mouse clicks that place landmarks.
+// setting of the mouse clicks that place landmarks. Why a slot's button or name field
+// could not do its work is told in the status bar.
 
 #include "app/control_ids.h"
 #include "app/logic/landmark_slots.h"
@@ -20,6 +21,32 @@
 // The landmark at `index` changed (or went); the page refreshes from the batch.
 void raise_landmark(long index) { res->LANDMARK->write(index, (long)store().size(), -2, -2); }
 
+// Why a button of slot `slot` has no landmark to act on.
+wxString no_landmark_text(const landmark_selection &choice, int slot) {
+  if (slot < 0 || slot > 2 || !choice.slots[slot].used)
+    return "This slot holds no landmark: check one in the list first.";
+  return "\"" + choice.slots[slot].name + "\" is no longer in this data set.";
+}
+
+// Why frame_point_of finds no place for the 2D landmark `l` in `frames` loaded frames.
+wxString not_shown_text(const landmark_t &l, long frames) {
+  const wxString who = "\"" + l.name + "\" cannot be shown: ";
+  if (frames <= 0) return who + "no frames are loaded.";
+  const long frame = landmark_frame_tag(l);
+  if (frame < 0) return who + "it has no valid frame number.";
+  if (frame >= frames)
+    return who + wxString::Format("it lies in frame %ld, the loaded ones are 0 to %ld.", frame, frames - 1);
+  return who + wxString::Format("its position gives no pixel in frame %ld.", frame);
+}
+
+// What became of the name typed for landmark `index`, which keeps its old one.
+wxString refused_name_text(long index, const wxString &typed) {
+  wxString text = "\"" + typed + "\" is refused as a name.";
+  if (index >= 0 && store()[(size_t)index].kind == LMARK_SPINE)
+    text += " A spine landmark needs a name such as \"T12 Spinous Process\".";
+  return text;
+}
+
 } // namespace
 
 void MainFrame::OnLandmarksCheck(wxCommandEvent &event) {
@@ -34,11 +61,15 @@
   const int slot = event.GetId() - ID_LANDMARKS_NAME_0;
   if (slot < 0 || slot > 2) return;
   long index = -1;
-  switch (landmark_choice.rename(store(), slot, landmark_name_fields[slot]->GetValue(), &index)) {
+  const wxString typed = landmark_name_fields[slot]->GetValue();
+  switch (landmark_choice.rename(store(), slot, typed, &index)) {
   case landmark_selection::rename_outcome::renamed:
+    status_text(wxString());
     raise_landmark(index);
     break;
   case landmark_selection::rename_outcome::refused:
+    status_text(refused_name_text(landmark_choice.landmark_of(store(), slot), typed));
+    [[fallthrough]];
   case landmark_selection::rename_outcome::nothing:
     // The field shows the name held: the old one, or the one typed as kept.
     show_landmark_slots(*this);
@@ -47,23 +78,37 @@
 }
 
 void MainFrame::OnLandmarksDelete(wxCommandEvent &event) {
-  const long index = landmark_choice.landmark_of(store(), event.GetId() - ID_LANDMARKS_DELETE_0);
-  if (index < 0) return;
+  const int slot = event.GetId() - ID_LANDMARKS_DELETE_0;
+  const long index = landmark_choice.landmark_of(store(), slot);
+  if (index < 0) {
+    status_text(no_landmark_text(landmark_choice, slot));
+    return;
+  }
+  status_text(wxString());
   store().erase(store().begin() + index);
   raise_landmark(index);
 }
 
 void MainFrame::OnLandmarksFind(wxCommandEvent &event) {
-  const long index = landmark_choice.landmark_of(store(), event.GetId() - ID_LANDMARKS_FIND_0);
-  if (index < 0) return;
+  const int slot = event.GetId() - ID_LANDMARKS_FIND_0;
+  const long index = landmark_choice.landmark_of(store(), slot);
+  if (index < 0) {
+    status_text(no_landmark_text(landmark_choice, slot));
+    return;
+  }
   const landmark_t &l = store()[(size_t)index];
   if (l.kind != LMARK_2D) {
+    status_text(wxString());
     FindLocation(l.position);
     return;
   }
-  const auto at = frame_point_of(l, res->RES_BUF_FRAMES->read(nullptr), res->RES_XSCALE->read(nullptr),
-                                 res->RES_YSCALE->read(nullptr));
-  if (!at) return;
+  const long frames = res->RES_BUF_FRAMES->read(nullptr);
+  const auto at = frame_point_of(l, frames, res->RES_XSCALE->read(nullptr), res->RES_YSCALE->read(nullptr));
+  if (!at) {
+    status_text(not_shown_text(l, frames));
+    return;
+  }
+  status_text(wxString());
   res->FINDING_LOCATION->write_no_changeprocs(-1, -2, -2, -2);
   res->FIND_LOCATION_X->write_no_changeprocs(at->x);
   res->FIND_LOCATION_Y->write_no_changeprocs(at->y);
